The message box width tests leave gaps. The error box is never measured, although it carries a caption like the other two kinds. The check that a box keeps its width when its layout is redone covers a single system message with a short title, so an information box, an error box or a long title could shrink back to its text unnoticed. Please cover the error box in the width check, and run the redone-layout check over the same set of boxes as the first check. The existing checks must stay as strict as they are.

The program shows three kinds of message box: system, information and error. The width check knows only two of them. Its rows use `TBoxKind::System` and `TBoxKind::Info`, and its body calls `ShowSystemMessage` for the first and `ShowInfoBox` for anything else. `ShowErrorBox` is therefore never called here, so a change that made only the error box too narrow for its caption would pass.

The redone-layout check is narrower still. It shows one fixed box, titled "Результат" with the text "Правильно", and sends it a `QEvent::LayoutRequest` before reading its width. Yet the comment above it describes something general: Qt fits the box to its text once more, and the box must stay as wide as its title. Nothing in that reason is specific to the system box or to a short title.

A new row alone would not be enough for the error box. The present `else` branch takes every kind that is not `System` to `ShowInfoBox`, so a row with `TBoxKind::Error` would show an information box and pass under the wrong name. The choice of function has to tell the three kinds apart. With the new lines, the row with kind `Error`, title "Ортекс" and text "Нет" reaches `ShowErrorBox`. The title in that row only feeds the width calculation, because the error box sets the caption "Ортекс" itself, just as the information box does.

For the second check I want the same rows rather than a second table. Its data function simply calls the data function of the first check, so a row added later is measured both when the box is shown and after its layout is redone. A separate list would be a few lines longer and could drift from the first one. The system message with "Результат" and "Правильно" is already a row of the shared table, so the case that the second check covers today is kept.

Both checks work out the needed width with the same font setup and the same sum: the advance of the title in bold DejaVu Sans at 13 pixels, plus 4 * 24 + 16, which is 112 pixels for the icon, the buttons and the margins. As both bodies now take their title from a row, that calculation can live in one static helper, and the comment that explains the title bar belongs beside it. The choice of the function to call becomes a second helper for the same reason. I put both under `private:` and not under `private slots:`, so that Qt Test does not see them as slots.

The long title shows what the second check gains. The row "Результат проверки расчета конфигурации" has the text "Да", so a box fitted to its text alone would be far narrower than the title's advance plus 112 pixels. Today that row is measured only when the box is first shown. With the shared rows it is also measured after the layout request, and a box that had fallen back to the width of "Да" would fail the comparison with `needs`.

The checks themselves keep their strength. The first still requires `width >= needs` and a width within the available screen geometry, and the second still requires `width >= needs`. The variable `width` still starts at 0, so a box that never becomes the active modal widget fails instead of passing silently. The failure message still prints both numbers, and Qt Test adds the row name, which now tells which kind of box is too narrow in the second check as well.

The program itself should need no change. The three functions probably share the code that widens the box, and the error icon can only ask for more room, so I expect the new rows to pass. That still has to be confirmed by running the test, above all for the long title after the layout request, since that row leaves the most room between the width of the text and the width of the title.

@@ -12,11 +12,29 @@
 class TMessageBoxWidthTest : public QObject {
     Q_OBJECT
 
+private:
+    // A title bar as common desktops draw one: the title in a bold sans font of 13 pixels,
+    // beside the window icon and the minimise, maximise and close buttons with their margins.
+    static int titleBarNeeds(const QString& title) {
+        QFont titleFont(QStringLiteral("DejaVu Sans"));
+        titleFont.setPixelSize(13);
+        titleFont.setBold(true);
+        return QFontMetrics(titleFont).horizontalAdvance(title) + 4 * 24 + 16;
+    }
+
+    // The information and error boxes set their caption themselves; the title is not passed on.
+    static void showBox(int kind, const QString& title, const QString& text) {
+        if (kind == int(TBoxKind::System))
+            ShowSystemMessage(title, text);
+        else if (kind == int(TBoxKind::Error))
+            ShowErrorBox(text);
+        else
+            ShowInfoBox(text);
+    }
+
 private slots:
     void cleanup() { SetMessageBoxObserver({}); }
 
-    // A title bar as common desktops draw one: the title in a bold sans font of 13 pixels,
-    // beside the window icon and the minimise, maximise and close buttons with their margins.
     void boxIsAsWideAsItsTitleBarNeeds_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
@@ -28,36 +46,34 @@
             << "Да";
         QTest::newRow("information box") << int(TBoxKind::Info) << "Ортекс"
                                          << "Нет";
+        QTest::newRow("error box") << int(TBoxKind::Error) << "Ортекс"
+                                   << "Нет";
     }
 
     void boxIsAsWideAsItsTitleBarNeeds() {
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        QFont titleFont(QStringLiteral("DejaVu Sans"));
-        titleFont.setPixelSize(13);
-        titleFont.setBold(true);
-        const int needs = QFontMetrics(titleFont).horizontalAdvance(title) + 4 * 24 + 16;
+        const int needs = titleBarNeeds(title);
         int width = 0;
         SetMessageBoxObserver([&](const TShownBox&) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 width = box->width();
         });
-        if (kind == int(TBoxKind::System))
-            ShowSystemMessage(title, text);
-        else
-            ShowInfoBox(text);
+        showBox(kind, title, text);
         QVERIFY2(width >= needs, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needs)));
         QVERIFY(width <= QApplication::primaryScreen()->availableGeometry().width());
     }
     // At a real desktop the box's layout is asked for again after it is shown (the window
     // manager's configure and activation arrive then); Qt then fits the box to its text once
     // more, and the box must stay as wide as its title.
+    void boxKeepsItsWidthWhenItsLayoutIsRedone_data() { boxIsAsWideAsItsTitleBarNeeds_data(); }
+
     void boxKeepsItsWidthWhenItsLayoutIsRedone() {
-        QFont titleFont(QStringLiteral("DejaVu Sans"));
-        titleFont.setPixelSize(13);
-        titleFont.setBold(true);
-        const int needs = QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("Результат")) + 4 * 24 + 16;
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const int needs = titleBarNeeds(title);
         int width = 0;
         SetMessageBoxObserver([&](const TShownBox&) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -66,7 +82,7 @@
                 width = box->width();
             }
         });
-        ShowSystemMessage(QStringLiteral("Результат"), QStringLiteral("Правильно"));
+        showBox(kind, title, text);
         QVERIFY2(width >= needs, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needs)));
     }
 };
